The quantiser matrix tables can only be filled in cell by cell. Bringing a matrix over from another page, a spreadsheet or a document means typing up to 64 weights, and one slip is easy to miss. Let the user copy a table's whole matrix as plain text and paste one back, from the table's context menu. Pasting should be offered only when the clipboard holds a complete matrix of valid weights. It should leave the locked DC weight of the intra tables as it is, and be reported as one change, just as a cell edit is.

The only way for a user to change a matrix today is the cell editor. The page gives the table a MatrixEntry with the range 1 to 255, and the delegate's commitData signal goes to slotCommitMatrix, which emits the whole matrix as the table's field. The route is sound, but it starts from one cell at a time. A matrix has 64 weights, so replacing one means up to 64 separate entries, and each entry sends all 64 weights again.

Matrices rarely start life in this dialog. They come from a specification, a spreadsheet or another page of the same section. Text is the form all of those share, so the clipboard with plain text is the natural way in and out. Qt's item views already answer the standard copy key, but they take only the current cell, which does not help here.

I put two commands in the table's context menu, one to copy and one to paste. I give them no keyboard shortcuts on purpose. Ctrl+C on a table copies the current cell today, and a shortcut on the new action would probably take that key over. A user who relies on copying a single weight should keep that, so the menu is the whole interface.

For the copied text I choose one line per row with tabs between the weights, because spreadsheets exchange cells in that form. matrix() already returns the 64 weights in row order, so matrixToText only has to turn bytes into numbers. It goes through uint8_t first. Otherwise a weight of 255, held as the byte 0xFF, could come out as -1 where char is signed.

Reading is more tolerant than writing. matrixFromText splits on any run of whitespace, commas or semicolons, so a table, a comma-separated list and a single long line all give the same result. Line breaks carry no meaning of their own, since the row order already fixes where each number belongs.

The reader is strict about content, however. It wants exactly 64 numbers, each a whole number from 1 to 255, and returns an empty array otherwise. Taking a partial matrix would leave a table that is half old and half new, and the user would have no easy way to see where the join lies. The range must match the cell editor's, or a paste could store a weight that nobody can type. I therefore name the two limits once and use them for both MatrixEntry and the parser.

The DC weight needs care. The first cell of "Intra Matrix" and "Chroma Intra Matrix" is shown but never edited. As the comment on setCellEditable says, that lock restricts only the user, and the model's setData writes to a locked cell anyway. A paste is a user action that calls setData directly, so without a check it would overwrite the DC weight. enterWeights asks the model for each cell's flags and skips any cell that is not editable. Testing the flag is better than testing the position, because the inter tables leave their first weight editable and must accept it.

Two examples show the effect. Suppose the inter table holds 16 everywhere and the intra table has a DC weight of 8. Under the present lines, carrying the flat matrix over takes 63 cell edits, and each one emits the field. Under the new lines, the copy yields eight lines of eight 16s, and the paste on the intra page sets the 63 editable cells to 16. The DC weight stays 8, and one change goes out whose bytes are 0x08 followed by 63 times 0x10.

The second example is a text of 64 numbers in which one is 256. There is no paste at all today, so nothing can happen to it. With the new lines the parser finds the right count, reaches 256, sees that it exceeds kMaximumWeight and returns an empty array. The paste command is then greyed out in the menu. A text with 63 valid numbers ends the same way, because its count is wrong.

To grey the command out at the right moment I use the custom context menu policy. Its handler checks the clipboard, enables or disables the paste action and then opens the menu from the table's own actions. Letting Qt build the menu from the actions alone would be shorter, but it offers no point at which to look at the clipboard first. Listening to the clipboard all the time would make all four pages parse every text copied anywhere, which is wasteful. The paste handler still parses the text itself, since the clipboard can change while the menu is open, and it returns without touching anything if the text is no longer valid.

The outgoing side needs nothing new. Writing to the model does not raise the delegate's commitData, so the paste handler has to report the change itself, and it does so by calling slotCommitMatrix once after all cells are written. That slot ignores its editor argument and reads the weights from the model, so a null pointer is fine there. Whoever listens gets the same field in the same 64-byte form as after a cell edit. I state in the slot's comment that it now has a second caller.

A disabled table offers neither command, because Qt does not let a disabled widget handle a context menu event. That suits the paste, which must not change a matrix that is switched off or that the encoder does not write. It also means that a matrix has to be enabled before it can be copied, which I accept. One more corner is an empty cell. It reads as 0, so a table that has never been filled copies as zeros, and the parser refuses that text because 0 is not a valid weight.

The lambdas use the page as their context object and the actions are children of the table, so ownership needs no further thought. The header stays as it is, because the helpers are local functions and the handlers live in the constructor. The captions go through the same translation context as the check box's caption.

A test can reach the actions through the table and trigger them without opening a menu. It should pin down that a copied matrix pasted on another inter page gives the same matrix(), that weights above 127 survive the trip, and that stateChanged fires once per paste. It should also check that an intra page keeps its DC weight, and that texts with 63 or 65 numbers, a 0, a 256 or a word leave the table alone and emit nothing. A comma-separated line is worth a case of its own, since only the parser's tolerance makes it work.

@@ -3,19 +3,87 @@
  * MatrixEntry into the MatrixModel, after which QuantMatPage sends all 64 weights as one field and
  * MatrixCollection relays it outwards. In the other direction the collection hands an incoming
  * state to its pages, and each page picks out its own two fields by name.
+ *
+ * A whole matrix can also be copied and pasted as text from the table's context menu. A paste
+ * writes to the model without the spin box and then sends the 64 weights as a cell edit does.
  */
 #include "quantmatrices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 
 #include "ui_quantmatpage.h"
+
+namespace {
+
+// The weights a matrix may hold. The cell editor and pasted text keep to the same limits.
+constexpr int kMinimumWeight = 1;
+constexpr int kMaximumWeight = 255;
+
+// One line per row with tabs between the weights, the form in which spreadsheets exchange cells.
+QString matrixToText(const QByteArray& weights, int columns)
+{
+    QString text;
+    for (int i = 0; i < weights.size(); ++i) {
+        // Through uint8_t, so that byte 0xFF is written as 255 and not as -1.
+        text += QString::number(int(uint8_t(weights[i])));
+        text += QLatin1Char((i + 1) % columns == 0 ? '\n' : '\t');
+    }
+    return text;
+}
+
+// Reads count weights in row order. A line break is a separator like any other, so a table, a
+// comma-separated list and a single long line all read alike. The result is empty unless the text
+// holds exactly count numbers and each is a valid weight: part of a matrix is never taken.
+QByteArray matrixFromText(const QString& text, int count)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    if (numbers.size() != count)
+        return {};
+
+    QByteArray weights;
+    weights.reserve(count);
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int weight = number.toInt(&ok);
+        if (!ok || weight < kMinimumWeight || weight > kMaximumWeight)
+            return {};
+        weights.append(char(uint8_t(weight)));
+    }
+    return weights;
+}
+
+// The matrix on the clipboard, or an empty array when its text is not one.
+QByteArray clipboardMatrix(int count)
+{
+    return matrixFromText(QGuiApplication::clipboard()->text(), count);
+}
+
+// Writes weights to the cells in row order, as the user could have typed them: a locked cell
+// keeps the weight it has.
+void enterWeights(MatrixModel& model, const QByteArray& weights)
+{
+    const int columns = model.columnCount();
+    for (int i = 0; i < weights.size(); ++i) {
+        const QModelIndex cell = model.index(i / columns, i % columns);
+        if (model.flags(cell) & Qt::ItemIsEditable)
+            model.setData(cell, int(uint8_t(weights[i])), Qt::EditRole);
+    }
+}
+
+} // namespace
 
 MatrixModel::MatrixModel(int rows, int columns, QObject* parent)
     : QStandardItemModel(rows, columns, parent)
@@ -32,7 +100,8 @@
 }
 
 // Affects only what the user can do. The model's setData still writes to a locked cell, which is
-// how applyState fills in the DC weight. Positions outside the table are ignored.
+// how applyState fills in the DC weight. A paste is the user's doing, so enterWeights looks at the
+// cell's flags and passes over a locked one. Positions outside the table are ignored.
 void MatrixModel::setCellEditable(int row, int column, bool on)
 {
     if (QStandardItem* cell = item(row, column)) {
@@ -94,7 +163,7 @@
     // The view owns neither its model nor its delegate, so the page keeps both.
     m_model = std::make_unique<MatrixModel>(kDimension, kDimension);
     ui->matrixTable->setModel(m_model.get());
-    m_entry = std::make_unique<MatrixEntry>(1, 255);
+    m_entry = std::make_unique<MatrixEntry>(kMinimumWeight, kMaximumWeight);
     ui->matrixTable->setItemDelegate(m_entry.get());
     // Matches "Intra Matrix" and "Chroma Intra Matrix" but not the two inter tables, whose first
     // weight stays editable.
@@ -113,6 +182,36 @@
     connect(ui->matrixCheck, &QCheckBox::toggled, this, &QuantMatPage::slotToggleMatrix);
     // After setItemDelegate: the view stores the editor's value first, then we read it.
     connect(m_entry.get(), &QAbstractItemDelegate::commitData, this, &QuantMatPage::slotCommitMatrix);
+
+    // The whole matrix as text. The actions have no shortcuts, because the view's own copy key
+    // takes the current cell and should go on doing so.
+    auto* copyAction = new QAction(QCoreApplication::translate("QuantMatPage", "Copy Matrix"), ui->matrixTable);
+    auto* pasteAction = new QAction(QCoreApplication::translate("QuantMatPage", "Paste Matrix"), ui->matrixTable);
+    ui->matrixTable->addAction(copyAction);
+    ui->matrixTable->addAction(pasteAction);
+
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(matrixToText(matrix(), kDimension));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Read again here, since the clipboard may have changed while the menu was open.
+        const QByteArray weights = clipboardMatrix(kDimension * kDimension);
+        if (weights.isEmpty())
+            return;
+        enterWeights(*m_model, weights);
+        // The delegate takes no part in a paste, so the change is reported from here, once.
+        slotCommitMatrix(nullptr);
+    });
+
+    // A menu of our own rather than Qt::ActionsContextMenu, so that pasting can be greyed out
+    // when the clipboard holds no matrix. A disabled table gets no menu at all.
+    ui->matrixTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->matrixTable, &QWidget::customContextMenuRequested, this, [this, pasteAction](const QPoint& pos) {
+        pasteAction->setEnabled(!clipboardMatrix(kDimension * kDimension).isEmpty());
+        // The view gives the position in the coordinates of its viewport.
+        QMenu::exec(ui->matrixTable->actions(), ui->matrixTable->viewport()->mapToGlobal(pos), nullptr,
+                    ui->matrixTable);
+    });
 }
 
 // The model and delegate are members and are destroyed before the base class deletes the child
@@ -168,7 +267,7 @@
 void QuantMatPage::slotCommitMatrix(QWidget*)
 {
     // The whole matrix is sent even when one cell changed, and the editor is not needed because
-    // the model already holds its value.
+    // the model already holds its value. After a paste there is no editor and the pointer is null.
     emitChange(ui->matrixTable, matrix());
 }
 
